Every drum recipe in the Batería kit carries its own copy of the frame loop: the index, the time lookup, the conversion to float and the channel writes. The two metallic sounds also pass an oscillator array and its increments around by hand. What makes each sound is buried in that bookkeeping, and a slip in one copy goes unnoticed. Rewrite the recipes so that each one states only its sound at a given moment, with the frame walk and the metallic oscillator state each handled in one place. The generated samples must stay exactly as they are.

Each recipe here is a small formula in time wrapped in the same scaffolding. A mono recipe loops `j` up to `int(b.size())`, gets `t` from `tiempo(j)`, and ends by assigning `f32(...)` to `b[j]`. A stereo recipe does the same with `l` and `r`, and takes the length from `l`. The formula is what a maintainer tunes, but the scaffolding is what they have to read past, and it is repeated in every function.

The repetition is not quite uniform either. `kick` and most others name `t` first, while `clap` passes `tiempo(j)` straight to `envolventeClap`, and `hat` calls `tiempo(j)` inside the final expression. None of these is wrong today. They are simply different spellings of one idea, and any rule about how frames are walked has to be kept by hand in all of them.

There are two such rules, and both matter for the result. First, every oscillator, filter and noise generator holds state, so it must advance once per frame and in frame order. Second, in the stereo recipes one `FXAzar` feeds both channels, so the left draw must come before the right draw within each frame. Today the second rule holds because the write to `l[j]` is a statement placed before the write to `r[j]`.

The metallic sounds add a third piece of bookkeeping. The `metal` template takes an array of `CuadradaBL` by reference plus a matching array of increments, so `crash` and `hat` each declare `osc` and pass the pair on every frame. The oscillators and their increments only make sense together, yet nothing ties them except the argument list.

I want one function, `porMarco`, that owns the walk. Its mono overload takes a `Buffer` and a callable from seconds to a double, calls it once per frame in order, and stores the value through `f32`. Its stereo overload takes two `Buffer` values and a callable that returns both levels. A recipe then declares its state, and its lambda captures that state by reference, so the filters and phases persist from one frame to the next.

For the stereo return value I use a small struct, `Par`, with two doubles. The recipes build it with braces, and that is deliberate: C++ evaluates the initialisers of a braced list from left to right, so the left expression draws its noise first. With ordinary function arguments the order would be unspecified, and a compiler could swap the draws without any warning. A comment on `Par` should say this, because the braces look like a matter of taste otherwise.

The tempting alternative for stereo is to run the mono walk twice, once per channel. That would change the sound. In `clap`, frame 0 takes draw 1 for the left and draw 2 for the right, and frame 1 takes draws 3 and 4. Filling the whole left channel first would give it draws 1, 2, 3 and so on, which is a different noise sequence in both channels. It would also break `crash`, where one value `m` from the oscillators is shared by the two channels. So the stereo overload has to ask for both levels of a frame in a single call.

I also considered `std::function` for the callable, but it puts an indirect call on every frame for no gain. A template parameter lets the compiler inline the lambda and keeps the loop much as it is now. The helpers could live in the shared synthesis header, since the other kit probably has similar loops. I would rather keep them local to these recipes, because that header serves more than this kit and nothing here needs it to change.

For the oscillators, a struct `Metal` holds the six increments and the six `CuadradaBL` values, and its call operator returns their sum over six. This follows the way `Seno` is already used in `kick` and `tom`: declare it, then call it once per frame. The present template works for any `N`, but both of its uses have six frequencies, so I fix the size at six. That keeps the declaration to `Metal banco{dt}`, with no template arguments to spell out or deduce. The frequency tables and the `constexpr` increments stay in `crash` and `hat`, since they are part of each sound.

The samples have to come out identical, since the header of this class promises that fixed recipes and seeds give the same samples on every run. The arithmetic is therefore moved and not rearranged. On processors with fused multiply-add, a compiler may fuse a product and a sum that stand in one expression, so splitting a formula across variables can alter the last bit. For that reason each final expression goes whole into the `return` of its lambda, and the narrowing to float still happens once, after the full double result.

Two frames of `shaker` show the equivalence. At frame 441, `t` is 0.01, which is below 0.018, so `env` is about 0.556 and both filtered draws are multiplied by it. At frame 882, `t` is 0.02, so `env` is `exp(-0.056)`, about 0.946. Under the present lines these products go through `f32` into `l[j]` and `r[j]`. Under the new ones they become the two members of `Par`, and `porMarco` applies the same `f32` before the same two writes.

Frame 0 is worth checking as well, since it is where an off-by-one error would show. In `ochoCeroOcho`, `t` is 0, the ramp `std::min(t / 0.001, 1.0)` is 0 and the sample is 0, before and after. In `crash`, the envelope at `t` equal to 0 is 1 times 2.5, so the first frame carries the full attack. The oscillators have already moved one increment by then, because the bank is called within frame 0 in both forms. An empty buffer makes no calls at all, just as the present loops do.

The result types need a little attention. `Par` is filled from a float filter output times a double envelope, which is a double, so the braces cause no narrowing error. In `hat`, `0.7 * h + banda` mixes double and float and also yields a double, so its lambda returns a double like the other mono ones. The stereo overload takes its length from `l`, as now. That is safe because `estereo` hands over two channels with the same number of frames.

A test should compare the whole kit against samples taken from the present recipes, with exact float equality and the same build settings. A tolerance would hide a swapped noise draw in a quiet tail. The stereo sounds are the ones to watch, because the draw order lives there, and `Crash` and the two hats cover the oscillator bank. Synthesising the kit twice and comparing the results would also confirm that no state survives between calls, since every filter, phase and generator is still a local of its recipe.

@@ -13,6 +13,28 @@
 using namespace sintesis;
 
 namespace {
+
+// Both channels of one frame. Recipes build it with braces, which evaluate the left expression
+// before the right one; noise drawn from a shared generator depends on that order.
+struct Par {
+    double l, r;
+};
+
+// Fills a channel with `voz`, which gives the level at a time in seconds. It is called once per
+// frame, in order, so the oscillators, filters and noise it captures advance frame by frame.
+template <class Voz> void porMarco(Buffer b, Voz voz) {
+    for (int j = 0; j < int(b.size()); ++j)
+        b[j] = f32(voz(tiempo(j)));
+}
+
+// The same for two channels: one call gives the Par of a frame, so both sides can share state.
+template <class Voz> void porMarco(Buffer l, Buffer r, Voz voz) {
+    for (int j = 0; j < int(l.size()); ++j) {
+        const Par p = voz(tiempo(j));
+        l[j] = f32(p.l);
+        r[j] = f32(p.r);
+    }
+}
 
 // The pitch falls from 178 Hz to about 96 Hz after 31 ms and settles at 48 Hz. The tanh is taken
 // before the decay, so the drive stays the same while the level fades. The noise click is nearly
@@ -21,25 +43,23 @@
     FXAzar azar(8);
     FXSVF hp = filtro(3000, 0.7);
     Seno cuerpo;
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double t = tiempo(j);
+    porMarco(b, [&](double t) {
         const double click = 0.5 * hp.hp(azar.bip()) * std::exp(-t / 0.002);
         const double seno = cuerpo(48 + 130 * std::exp(-32 * t));
-        b[j] = f32(click + std::tanh(1.4 * seno) * std::exp(-5.5 * t));
-    }
+        return click + std::tanh(1.4 * seno) * std::exp(-5.5 * t);
+    });
 }
 
 void snare(Buffer b) {
     FXAzar azar(9);
     FXSVF hp = filtro(1400, 0.7), lp = filtro(5000, 0.8);
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double t = tiempo(j);
+    porMarco(b, [&](double t) {
         const double ruido = lp.lp(hp.hp(azar.bip()));
         // The tone decays almost twice as fast as the noise: at 50 ms it is down to 0.25 of its
         // level and the noise to 0.47, so the tail is mostly noise.
         const double tono = std::sin(dosPi * 185 * t) + 0.5 * std::sin(dosPi * 330 * t);
-        b[j] = f32(1.4 * ruido * std::exp(-15 * t) + 0.6 * tono * std::exp(-28 * t));
-    }
+        return 1.4 * ruido * std::exp(-15 * t) + 0.6 * tono * std::exp(-28 * t);
+    });
 }
 
 // Three quick slaps and a tail.
@@ -56,48 +76,50 @@
 void clap(Buffer l, Buffer r) {
     FXAzar azar(10);
     FXSVF bl = filtro(1150, 1.5), br = filtro(1250, 1.5);
-    for (int j = 0; j < int(l.size()); ++j) {
-        const double env = envolventeClap(tiempo(j));
+    porMarco(l, r, [&](double t) {
+        const double env = envolventeClap(t);
         // Left draws before right from one generator, so the channels carry different noise under
         // the same envelope.
-        l[j] = f32(bl.bp(azar.bip()) * env);
-        r[j] = f32(br.bp(azar.bip()) * env);
+        return Par{bl.bp(azar.bip()) * env, br.bp(azar.bip()) * env};
+    });
+}
+
+// Six band-limited squares at inharmonic frequencies; `dt` holds their phase increments.
+struct Metal {
+    std::array<double, 6> dt;
+    std::array<CuadradaBL, 6> osc{};
+
+    // The sum of the squares over six. Each call moves the oscillators on by one frame, so a
+    // recipe calls this once per frame.
+    double operator()() {
+        double suma = 0;
+        for (size_t i = 0; i < osc.size(); ++i)
+            suma += osc[i].conIncremento(dt[i]);
+        return suma / double(osc.size());
     }
-}
-
-// The sum of six band-limited squares at inharmonic frequencies, over six; `dt` holds their
-// phase increments.
-template <size_t N> double metal(std::array<CuadradaBL, N>& osc, const std::array<double, N>& dt) {
-    // Each call moves the oscillators on by one frame, so a recipe calls this once per frame.
-    double suma = 0;
-    for (size_t i = 0; i < N; ++i)
-        suma += osc[i].conIncremento(dt[i]);
-    return suma / N;
-}
+};
 
 void tom(Buffer b) {
     FXAzar azar(14);
     FXSVF bp = filtro(600, 1.0);
     Seno tono;
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double t = tiempo(j);
+    porMarco(b, [&](double t) {
         // The pitch drops from 175 towards 105 Hz; the noise fades about six times as fast as this
         // tone and only colours the attack.
         const double s = std::exp(-6.5 * t) * tono(105 + 70 * std::exp(-14 * t));
-        b[j] = f32(s + 0.4 * std::exp(-40 * t) * bp.bp(azar.bip()));
-    }
+        return s + 0.4 * std::exp(-40 * t) * bp.bp(azar.bip());
+    });
 }
 
 void rim(Buffer b) {
     FXAzar azar(15);
     FXSVF hp = filtro(2500, 0.7);
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double t = tiempo(j);
+    porMarco(b, [&](double t) {
         // Both sines start at zero, so the very first frames are the 3 ms noise burst.
-        b[j] = f32(std::exp(-70 * t) * std::sin(dosPi * 1700 * t) +
-                   0.7 * std::exp(-45 * t) * std::sin(dosPi * 460 * t) +
-                   0.6 * std::exp(-t / 0.003) * hp.hp(azar.bip()));
-    }
+        return std::exp(-70 * t) * std::sin(dosPi * 1700 * t) +
+               0.7 * std::exp(-45 * t) * std::sin(dosPi * 460 * t) +
+               0.6 * std::exp(-t / 0.003) * hp.hp(azar.bip());
+    });
 }
 
 void crash(Buffer l, Buffer r) {
@@ -105,62 +127,55 @@
     constexpr auto dt = incrementos(f);
     FXAzar azar(16);
     FXSVF hl = filtro(4200, 0.7), hr = filtro(4500, 0.7);
-    std::array<CuadradaBL, 6> osc{};
-    for (int j = 0; j < int(l.size()); ++j) {
-        const double t = tiempo(j);
+    Metal banco{dt};
+    porMarco(l, r, [&](double t) {
         // Computed once and shared by both channels: a second call in the same frame would advance
         // the oscillators twice and double their pitch.
-        const double m = 0.4 * metal(osc, dt);
+        const double m = 0.4 * banco();
         // Starts at 2.5 and sheds the extra 1.5 quickly, down to about 0.95 at 0.1 s.
         const double env = std::exp(-1.7 * t) * (1 + 1.5 * std::exp(-25 * t));
-        l[j] = f32(hl.hp(f32(azar.bip() + m)) * env);
-        r[j] = f32(hr.hp(f32(azar.bip() + m)) * env);
-    }
+        return Par{hl.hp(f32(azar.bip() + m)) * env, hr.hp(f32(azar.bip() + m)) * env};
+    });
 }
 
 void ochoCeroOcho(Buffer b) {
     Seno tono;
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double t = tiempo(j);
+    porMarco(b, [&](double t) {
         const double seno = tono(49 + 45 * std::exp(-20 * t));
         // The 1 ms ramp softens the onset, and the tanh acts before the decay so that the
         // saturation holds as the note fades.
-        b[j] = f32(std::min(t / 0.001, 1.0) * std::exp(-2.1 * t) * std::tanh(1.7 * seno));
-    }
+        return std::min(t / 0.001, 1.0) * std::exp(-2.1 * t) * std::tanh(1.7 * seno);
+    });
 }
 
 void shaker(Buffer l, Buffer r) {
     FXAzar azar(17);
     FXSVF hl = filtro(6000, 0.9), hr = filtro(6500, 0.9);
-    for (int j = 0; j < int(l.size()); ++j) {
-        const double t = tiempo(j);
+    porMarco(l, r, [&](double t) {
         // Both branches give 1 at 0.018 s, so the rise meets the decay without a step.
         const double env = t < 0.018 ? t / 0.018 : std::exp(-28 * (t - 0.018));
-        l[j] = f32(hl.hp(azar.bip()) * env);
-        r[j] = f32(hr.hp(azar.bip()) * env);
-    }
+        return Par{hl.hp(azar.bip()) * env, hr.hp(azar.bip()) * env};
+    });
 }
 
 void cowbell(Buffer b) {
     FXSVF bp = filtro(950, 2.0);
     CuadradaBL a, c;
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double t = tiempo(j);
+    porMarco(b, [&](double t) {
         const double x = 0.5 * (a(540) + c(800));
         // The two decays start at 0.6 + 0.4 = 1; at 0.1 s the fast one has left 0.03 and the slow
         // one 0.20.
-        b[j] = f32(bp.bp(f32(x)) * (0.6 * std::exp(-30 * t) + 0.4 * std::exp(-7 * t)));
-    }
+        return bp.bp(f32(x)) * (0.6 * std::exp(-30 * t) + 0.4 * std::exp(-7 * t));
+    });
 }
 
 void snap(Buffer b) {
     FXAzar azar(18);
     FXSVF bp = filtro(2300, 3.0);
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double t = tiempo(j);
-        b[j] = f32(0.35 * std::exp(-120 * t) * std::sin(dosPi * 1850 * t) +
-                   1.6 * std::exp(-85 * t) * bp.bp(azar.bip()));
-    }
+    porMarco(b, [&](double t) {
+        return 0.35 * std::exp(-120 * t) * std::sin(dosPi * 1850 * t) +
+               1.6 * std::exp(-85 * t) * bp.bp(azar.bip());
+    });
 }
 
 void hat(bool abierto, Buffer b) {
@@ -170,14 +185,14 @@
     // At 0.1 s the open hat keeps 0.52 of its level and the closed one 0.008.
     const double k = abierto ? 6.5 : 48;
     FXSVF hp = filtro(7500, 0.8), bp = filtro(10500, 1.2);
-    std::array<CuadradaBL, 6> osc{};
-    for (int j = 0; j < int(b.size()); ++j) {
-        const double x = 0.3 * azar.bip() + metal(osc, dt);
+    Metal banco{dt};
+    porMarco(b, [&](double t) {
+        const double x = 0.3 * azar.bip() + banco();
         const float h = hp.hp(f32(x));
         // Fed by the high-pass output, not by x, so the band adds to what that filter let through.
         const float banda = bp.bp(h);
-        b[j] = f32(std::exp(-k * tiempo(j)) * (0.7 * h + banda));
-    }
+        return std::exp(-k * t) * (0.7 * h + banda);
+    });
 }
 
 } // namespace
